Rework how a worker picks up and lets go of a task, without changing what it does. Merge and box choices follow one rule, to pass over what other workers target unless only the last candidate is left. Today that rule is written in two different forms, and each form has a further step for the very same target that can never alter the result. The search repeats its question for each kind of work, and abandoning a task is spelled out in several places. State each of these rules once, so that they can be read and changed safely. Picks, search order, states and triggers must stay as they are.

The two choosers have the same job at their end: given ordered candidates and the tasks other workers hold, take the first candidate that nobody is after, and settle for the last one if somebody is after all of them. ChooseMergeTask does it by moving an index called first through a sorted list. ChooseBoxTask does it by rebuilding its vector of slots through dropAllButLast. The box comment even stresses that the whole list is filtered and not just its head, which sounds like a different policy.

It is not a different policy. Filtering drops every matching candidate except the last, and the function then takes candidates.front(). That front is the first candidate without a match, or the last candidate if all of them match. The index in the merge version stops at the first object that differs, or when one candidate is left, which is the same candidate. A reader has to work this out today, and someone who adjusts one form can easily miss the other.

Each chooser also makes a second pass for the very cell or slot another worker goes for. In the merge case, the first loop ends with two or more candidates only if the head equals no targeted object in Kind and Lv. If the head were itself a targeted cell, At would return the same object for both sides, and the comparison would have succeeded. The second loop therefore never advances first.

The box case works the same way. A candidate slot holds a box, because only openable ones are collected, and a box has the same Kind as itself. A candidate whose own slot is targeted is therefore already dropped by the kind pass, unless it is the last one, and the last one is kept by both passes. Both second passes can go, provided a comment records why the equality test covers them.

Take three merge candidates in sorted order: two objects A of level 1 with count 3, so key 7 each, and an object B of level 2 with count 1, so key 19. Another worker goes for the first A. Today first moves from 0 to 1 to 2, stops because one candidate remains, and the second loop has nothing to do, so the pick is B. With the shared rule, the search asks about both A objects, finds both targeted, and lands on B without asking about it.

For boxes, take slots 0 and 1 of one kind and slot 2 of another, with a worker on slot 0. Today the first pass keeps only slot 2, the second pass keeps it because it is the last, and front() returns 2. The new search passes over slots 0 and 1 and returns 2. If all three share a kind, both versions also return 2, this time because slot 2 is the last choice.

I put the rule into one small template, FirstUntargeted, which runs std::find_if_not over everything but the last element. If no earlier candidate is free, the returned iterator points at the last element, so the fallback needs no branch. The range end is end() - 1, so the list must not be empty. ChooseMergeTask already returns before this point when it has no candidates, and in ChooseBoxTask I move the same check ahead of the pick.

What differs between the choosers is only what counts as equal, so that stays with each of them as a predicate. The targets are resolved beforehand by TargetedObjects and TargetedBoxes. They skip tasks of the other action type, positions off the board, slots out of range, and cells or slots that have been emptied, which are the cases the present callbacks reject one comparison at a time. The pointers they return refer to the const board or slot list passed in, and they are used only during the call.

I considered simply deleting the second passes and leaving the rest. That is smaller, but it keeps two mechanisms for one policy, which is the harder part to read. Using dropAllButLast in both choosers would also work, but it builds a new vector only to read its front. To let the merge predicate compare objects directly, Candidate gets a pointer to its object next to pos and key, so no second lookup on the board is needed for it.

One consequence of the present rule deserves care. With just two equal objects and a worker on the second one, the pick is that second one, although the first is not targeted by its cell. Both forms do this today, and the new one does as well. Whether workers should spread out better there is a separate question of behaviour, and I do not want to answer it inside a rewrite. The comment on FirstUntargeted says plainly that two workers may share a target.

FindTask has the same kind of repetition: it asks, flips findWorkKind, then asks and flips again. A loop of two rounds says the same thing. If findWorkKind is 0 and the merge question succeeds, it becomes 1 and the box question is not asked. If the merge question fails, the box question follows, and the second flip brings findWorkKind back to 0 whether or not a box task is found. That matches the present sequence, including which question is asked first.

Giving up a task also appears repeatedly. Walk goes to Waiting once when CurrentTask is empty and once when the world reports the task as dropped, and DoWork resets the task and goes to Waiting when nothing more is possible. A free function LeaveTask can do this, because CurrentTask and State are public members and the class declaration does not have to change. The two checks in Walk become one condition, and short-circuiting still keeps IsDropped from being asked without a task. Resetting an already empty optional has no effect.

The trigger must not move into LeaveTask. DoWork sets it to "move" when it leaves a task, while Walk leaves it untouched. A view that probably consumes the trigger could see an extra "move" if Walk began to write it too. For that reason LeaveTask documents that the trigger belongs to the caller, and DoWork keeps its assignment. The wait set from workSpeed on leaving also stays in DoWork.

The tests already call both choosers directly with lists of taken tasks, so the signatures and results have to hold as they are. Worth pinning are the two examples above, the pair of equal objects with a worker on the second one, a taken slot outside the list, and a taken slot that has been emptied. For the body, a test should check that findWorkKind ends at 1 after a merge hit and at 0 after two misses when starting from 0, and that a dropped task during a walk leaves trigger unchanged.

@@ -2,8 +2,9 @@
  * Picks the next task for board workers, moves each worker frame by frame, and keeps the clock of
  * worker time with its texts. A MergeWorkerBody searches, walks to the task it found, works there
  * until the world says no more is possible, then searches again. ChooseMergeTask and ChooseBoxTask
- * keep no state: they judge only the board or slots and the tasks other workers hold. Speeds are
- * in units, so each walking step is scaled by the world's Unit().
+ * keep no state: they judge only the board or slots and the tasks other workers hold, and both pass
+ * over targeted work by the one rule in FirstUntargeted. Speeds are in units, so each walking step
+ * is scaled by the world's Unit().
  */
 #include "merge/workers/MergeWorkerRules.h"
 
@@ -98,6 +99,44 @@
     return cell ? &*cell : nullptr;
 }
 
+// The objects other workers go for. A target off the board, or emptied since, names no object and
+// so holds nobody back.
+std::vector<const MergeGameStageObjectData*> TargetedObjects(
+    const MergeBoard& board, const std::vector<MergeGameWokerTask>& taken) {
+    std::vector<const MergeGameStageObjectData*> objects;
+    for (const MergeGameWokerTask& t : taken) {
+        if (t.actionType != MergeGameWokerTask::ActionType::MergeItem)
+            continue;
+        if (const MergeGameStageObjectData* object = At(board, t.targetGrid))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// The boxes other workers go for. The slots in their tasks are range-checked here, because they
+// index the slot list, and a slot emptied since is left out.
+std::vector<const MergeGameBoxData*> TargetedBoxes(const MergeBoxList& slots,
+                                                   const std::vector<MergeGameWokerTask>& taken) {
+    std::vector<const MergeGameBoxData*> boxes;
+    for (const MergeGameWokerTask& t : taken) {
+        const int slot = t.targetBoxSpace;
+        if (t.actionType != MergeGameWokerTask::ActionType::OpenBox || slot < 0 ||
+            slot >= static_cast<int>(slots.size()))
+            continue;
+        if (slots[slot])
+            boxes.push_back(&*slots[slot]);
+    }
+    return boxes;
+}
+
+// The first candidate, in the order given, that is not targeted. The last one is never asked about:
+// it is the pick when all before it are targeted, so two workers may share a target, but none goes
+// idle while there is work. `candidates` must not be empty.
+template <typename Candidate, typename Targeted>
+const Candidate& FirstUntargeted(const std::vector<Candidate>& candidates, Targeted isTargeted) {
+    return *std::find_if_not(candidates.begin(), candidates.end() - 1, isTargeted);
+}
+
 bool IsSource(const MergeGameStageObjectData& d) {
     return d.CanTouchMergeObject() && d.Lv == MergeGameStageObjectData::SourceLv && !d.IsLock;
 }
@@ -109,6 +148,7 @@
                                                   const std::vector<MergeGameWokerTask>& taken) {
     struct Candidate {
         GridPos pos;
+        const MergeGameStageObjectData* object;
         int key;
     };
     std::vector<Candidate> candidates;
@@ -123,7 +163,7 @@
             // The smallest key is served first, and one level weighs as much as ten counts: level
             // 1 with count 3 gives 7, level 1 with count 5 gives 5, level 2 with count 3 gives 17.
             if (source || (!cell->IsLock && hasPartner({x, y})))
-                candidates.push_back({{x, y}, 10 * cell->Lv - cell->Count});
+                candidates.push_back({{x, y}, &*cell, 10 * cell->Lv - cell->Count});
         }
     if (candidates.empty())
         return std::nullopt;
@@ -131,39 +171,18 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
-    // Candidates are skipped by moving this index. Both loops below stop when one is left, so it
-    // stays valid for the final pick.
-    std::size_t first = 0;
-    auto remaining = [&] { return candidates.size() - first; };
-    auto takenMatch = [&](auto&& same) {
-        for (const MergeGameWokerTask& t : taken)
-            if (t.actionType == MergeGameWokerTask::ActionType::MergeItem && same(t))
-                return true;
-        return false;
-    };
-    // Pass over objects equal to one another worker already goes for...
-    while (remaining() >= 2) {
-        // Only the head is compared, and the loop ends at the first object that differs. With
-        // candidates A, A, B and a worker on an A, the pick is B; with just A, A it is the second
-        // A.
-        const MergeGameStageObjectData* head = At(board, candidates[first].pos);
-        const bool equal = takenMatch([&](const MergeGameWokerTask& t) {
-            const MergeGameStageObjectData* other = At(board, t.targetGrid);
-            return head && other && other->Kind == head->Kind && other->Lv == head->Lv;
-        });
-        if (!equal)
-            break;
-        ++first;
-    }
-    // ...and the very cell another worker goes for.
-    while (remaining() >= 2) {
-        const GridPos head = candidates[first].pos;
-        if (!takenMatch([&](const MergeGameWokerTask& t) { return t.targetGrid == head; }))
-            break;
-        ++first;
-    }
+    // An object equal to a targeted one in kind and level counts as targeted too. This covers the
+    // very cell another worker goes for, since the object there equals itself. With candidates A,
+    // A, B and a worker on an A, the pick is B; with just A, A it is the second A.
+    const std::vector<const MergeGameStageObjectData*> targeted = TargetedObjects(board, taken);
+    const Candidate& pick = FirstUntargeted(candidates, [&](const Candidate& c) {
+        return std::any_of(targeted.begin(), targeted.end(),
+                           [&](const MergeGameStageObjectData* other) {
+                               return other->Kind == c.object->Kind && other->Lv == c.object->Lv;
+                           });
+    });
     MergeGameWokerTask task;
-    task.targetGrid = candidates[first].pos;
+    task.targetGrid = pick.pos;
     task.actionType = MergeGameWokerTask::ActionType::MergeItem;
     return task;
 }
@@ -176,43 +195,36 @@
     for (int i = 0; i < static_cast<int>(slots.size()); ++i)
         if (IsOpenableBox(slots[i]))
             candidates.push_back(i);
-    // Slots held in other workers' tasks are range-checked here, because the callbacks index the
-    // slot list with them.
-    auto takenSlot = [&](auto&& same) {
-        for (const MergeGameWokerTask& t : taken)
-            if (t.actionType == MergeGameWokerTask::ActionType::OpenBox && t.targetBoxSpace >= 0 &&
-                t.targetBoxSpace < static_cast<int>(slots.size()) && same(t.targetBoxSpace))
-                return true;
-        return false;
-    };
-    // Every candidate but the last is dropped when another worker goes for a box of its kind,
-    // then when another worker goes for that very box.
-    auto dropAllButLast = [&](auto&& matches) {
-        std::vector<int> kept;
-        // The whole list is filtered, not just its head. With slots 0 and 1 of one kind, slot 2 of
-        // another and a worker on slot 0, only slot 2 remains; if all three share a kind, slot 2
-        // remains as the last.
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (i + 1 == candidates.size() || !matches(candidates[i]))
-                kept.push_back(candidates[i]);
-        candidates = std::move(kept);
-    };
-    // The candidate's slot surely holds a box, since only openable ones were collected; the other
-    // worker's slot may have been emptied, so it is tested.
-    dropAllButLast([&](int slot) {
-        return takenSlot(
-            [&](int other) { return slots[other] && slots[other]->Kind == slots[slot]->Kind; });
-    });
-    dropAllButLast([&](int slot) { return takenSlot([&](int other) { return other == slot; }); });
     if (candidates.empty())
         return std::nullopt;
+    // A box of the same kind as a targeted one counts as targeted too, and so does the targeted box
+    // itself. With slots 0 and 1 of one kind, slot 2 of another and a worker on slot 0, the pick is
+    // slot 2; if all three share a kind, it is slot 2 as the last. The candidate's slot surely
+    // holds a box, since only openable ones were collected.
+    const std::vector<const MergeGameBoxData*> targeted = TargetedBoxes(slots, taken);
     MergeGameWokerTask task;
-    task.targetBoxSpace = candidates.front();
+    task.targetBoxSpace = FirstUntargeted(candidates, [&](int slot) {
+        return std::any_of(targeted.begin(), targeted.end(), [&](const MergeGameBoxData* other) {
+            return other->Kind == slots[slot]->Kind;
+        });
+    });
     task.actionType = MergeGameWokerTask::ActionType::OpenBox;
     return task;
 }
 
 }  // namespace MergeWorkerRules
+
+namespace {
+
+// Lets go of the task, finished or vanished, so that the worker searches again from the next frame.
+// The trigger is left to the caller: a worker that stops working needs "move", while one that loses
+// its target on the way is walking already.
+void LeaveTask(MergeWorkerBody& worker) {
+    worker.CurrentTask.reset();
+    worker.State = WorkerState::Waiting;
+}
+
+}  // namespace
 
 void MergeWorkerBody::UpdateState(WorkerWorld& world, float dt) {
     // A worker without a grid works whether or not isActive is set; one bound to a cell works only
@@ -245,16 +257,17 @@
 }
 
 std::optional<MergeGameWokerTask> MergeWorkerBody::FindTask(WorkerWorld& world) {
-    auto ask = [&](int kind) { return kind == 0 ? world.GetMergeTask() : world.GetBoxTask(); };
-    std::optional<MergeGameWokerTask> task = ask(findWorkKind);
-    // The kind flips after each question. A hit on the first makes the next search start with the
-    // other kind; when the second is asked too, the two flips cancel out and the order stays.
-    findWorkKind = 1 - findWorkKind;
-    if (task)
-        return task;
-    task = ask(findWorkKind);
-    findWorkKind = 1 - findWorkKind;
-    return task;
+    // Each kind is asked at most once, and the kind flips after each question. A hit on the first
+    // makes the next search start with the other kind; when the second is asked too, the two flips
+    // cancel out and the order stays.
+    for (int asked = 0; asked < 2; ++asked) {
+        std::optional<MergeGameWokerTask> task =
+            findWorkKind == 0 ? world.GetMergeTask() : world.GetBoxTask();
+        findWorkKind = 1 - findWorkKind;
+        if (task)
+            return task;
+    }
+    return std::nullopt;
 }
 
 void MergeWorkerBody::Search(WorkerWorld& world, float dt) {
@@ -295,14 +308,10 @@
 }
 
 void MergeWorkerBody::Walk(WorkerWorld& world, float dt) {
-    if (!CurrentTask) {
-        State = WorkerState::Waiting;
-        return;
-    }
     // Asked on every frame of the walk, since the target can vanish before the worker gets there.
-    if (world.IsDropped(*CurrentTask)) {
-        CurrentTask.reset();
-        State = WorkerState::Waiting;
+    // The task itself is missing when the worker was sent home and turned active again on the way.
+    if (!CurrentTask || world.IsDropped(*CurrentTask)) {
+        LeaveTask(*this);
         return;
     }
     const engine::Vec2 target = world.TargetPosition(*CurrentTask);
@@ -340,8 +349,7 @@
     // Nothing (more) to do here: look again.
     workWaitTime = workSpeed;
     trigger = "move";
-    CurrentTask.reset();
-    State = WorkerState::Waiting;
+    LeaveTask(*this);
 }
 
 }  // namespace qb
